The allocation-failure test says that every image maker gives null when GDI+ cannot allocate the image object, but it leaves some out. The ANSI loaders, `Gdiplus_GetBitmapFromBitmap`, cut-outs with an explicit target size, most resize modes, two dispose modes, and grey copies of 24-bit and 8-bit images are not run.

A null is also accepted without direct evidence that an allocation was refused, and nothing checks that the images passed in keep their pixels after a failure. Please cover the missing makers and check both points for each maker, so that the test's name is true.

The test swaps the executable's `GdipAlloc` import for `FailingAlloc`, runs each maker once while the swap is in place, expects null, and then runs the same maker again with allocation restored. The technique is sound. What falls short is the list of makers and the evidence gathered from each failing run.

The list first. The test is called `EveryMakerGivesNullWhenTheImageObjectCannotBeAllocated`, yet its table holds 15 entries and the API has more ways to make an image. `Gdiplus_LoadBitmapFromResourceA` and `Gdiplus_LoadBitmapFromFileA` are missing, and so is `Gdiplus_GetBitmapFromBitmap`. `Gdiplus_GetBitmapFromBitmapByRect` runs only with a null size, although a caller can also ask for a target size.

The modes have the same gap. The API header documents modes 0 to 4 for both `Gdiplus_ResizeBitmap` and `Gdiplus_DisposeBitmapByMode`. The table runs the resize with mode 1 only and the dispose with modes 0, 2 and 3. A mode can have its own branch, and a branch with its own allocation can have its own missing null check. Some modes probably share code, but the test should not depend on that.

`Gdiplus_Gray` is a similar case. It accepts 24-bit and 32-bit images and copies 8-bit indexed pixels as they are, while the table gives it only `s`, which is a 32bppARGB image. I want one source of each other depth. The 24-bit one can come from `Gdiplus_ModifyBitmapFormat`, which the table already exercises, so it carries the real colours of the source. For the 8-bit one I construct a `Bitmap` directly on the stack and assert that its status is `Ok`. This avoids relying on how the API's own creation function treats indexed formats.

Now the evidence. At present `FailingAlloc` returns null and records nothing. The null result and the successful second run together suggest that allocation was the cause, but the test never observes that the maker asked for memory. I make the function count the requests it refuses, and the loop expects the count to be above zero. For a maker that gives null under the hook and an image without it, given the same arguments, the hook is the only intended difference, so this expectation should already hold today.

The counter has to be at namespace scope, because `FailingAlloc` is a plain function with a fixed signature and has no object to store a number in. The constructor of `FailingGdipAlloc` sets it to zero, so each maker starts from a fresh count. It is still readable after the hook object is gone, which lets the expectation run once `GdipAlloc` is back, as the existing loop does for its null check.

I considered letting the first few requests succeed and failing a later one, since that would reach a second image object inside a maker. I leave it out because the right answer there depends on which object was refused, and the API's documentation does not settle that for each maker. Refusing every request has one clear expected answer: no image object can be built, so the result must be null.

The last gap is the caller's image. The header says that an image passed in stays the caller's, and a failed call should not damage it. A maker could write to its source before it finds out that it has no destination, and the present expectations would accept that. I read the pixels of all the sources once before the loop and compare them again after each failing run, before allocation is used to build the working result.

For that I add `AllPixels`, which takes a list of images and reads them through `PixelAt`. The source made by `MakeColumns` has two columns of width 4 and height 4, so it contributes 32 values. The 24-bit copy should contribute another 32 and the 4 by 4 indexed image 16, giving 80 values in total. That is small enough to reread after every maker, and exact comparison is right because both readings go through the same lock format on images that should not have changed.

`Gdiplus_DisposeBitmapByMode` with mode 4 is a good example. Under the present lines it is never called, so a crash or a non-null result there would go unnoticed. Under the new lines it appears as `DisposeBitmapByMode 4`. Its failing run must give null with at least one refused request and unchanged sources, and its second run must give an image of the 8 by 4 source at 9 by 9.

A second example is a maker that returns null early because of some unrelated condition while the hook is active. Today `made` equals `nullptr` and the first expectation passes. With the counter, `g_refusedAllocations` is still 0 and `EXPECT_GT(g_refusedAllocations, 0)` fails under that maker's trace, which points straight at the cause.

The mode entries are best generated in a loop, so the table becomes a `std::vector<Maker>` and `what` becomes a `std::string` that can hold the mode number. The lambdas in that loop capture `s` and `mode` by value, because `mode` changes and goes out of scope before they run. The four mode entries written out today are replaced by the generated ones, which call the same functions with the same sizes, modes and background, so no existing case is lost. The list grows from 15 makers to 28.

The ANSI loaders use the same resource and the same saved file as the wide ones. `PathA` in the scratch folder supplies the narrow path, so no second file is needed. The sized cut-outs use a 9 by 9 `SIZE`, which differs from the 4 by 4 rectangle and therefore asks for actual scaling.

I do not check the size or contents of the images from the second run. That run exists to show that the arguments are good, and exact results for the fitting modes belong in tests about scaling. I have not run the extended test. The new entries rest on the documented behaviour of the API, and a crash in one of them would be exactly the kind of fault this test is meant to expose.

@@ -1,12 +1,15 @@
 // Functions that make an image give NULL, and crash nowhere, when GDI+
-// cannot allocate the image object.
+// cannot allocate the image object. The images they are given keep their
+// pixels.
 #include "ImageTestSupport.h"
 #include "ImageTestResources.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string.h>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace image_test;
@@ -19,8 +22,18 @@
 // failure lasts for one inner block. GDI+ bitmap classes allocate themselves through GdipAlloc, so
 // the swap reaches each image object created from this executable. Each maker then runs again with
 // the slot restored and the same arguments, which proves that the null came from the allocation
-// and not from bad input.
-void* WINGDIPAPI FailingAlloc(size_t) { return nullptr; }
+// and not from bad input. The refused requests are counted too, so a maker that gives null without
+// having asked for any memory does not pass.
+
+// Requests refused since the latest FailingGdipAlloc was constructed. FailingAlloc has to be a
+// plain function, so the count cannot live in the object.
+int g_refusedAllocations = 0;
+
+void* WINGDIPAPI FailingAlloc(size_t)
+{
+    ++g_refusedAllocations;
+    return nullptr;
+}
 
 // Points this executable's import of gdiplus.dll!GdipAlloc at FailingAlloc
 // while it lives.
@@ -28,6 +41,7 @@
 public:
     FailingGdipAlloc() : m_pSlot(FindImportSlot("gdiplus.dll", "GdipAlloc"))
     {
+        g_refusedAllocations = 0;
         // The old pointer has to be read before the slot is overwritten, because the destructor
         // has no other source for it.
         if (m_pSlot) {
@@ -86,6 +100,27 @@
     ULONG_PTR m_original = 0;
 };
 
+// A call that makes an image, and the name that its failures are reported under.
+struct Maker {
+    std::string what;
+    std::function<Bitmap*()> make;
+};
+
+// The pixels of all the images, one image after the other, each row by row.
+std::vector<ARGB> AllPixels(const std::vector<Bitmap*>& images)
+{
+    std::vector<ARGB> pixels;
+    for (Bitmap* image : images) {
+        const int width = static_cast<int>(image->GetWidth());
+        const int height = static_cast<int>(image->GetHeight());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(PixelAt(image, x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST(ImageAllocation, EveryMakerGivesNullWhenTheImageObjectCannotBeAllocated)
 {
     BitmapPtr source = MakeColumns({0xFFFF0000, 0xFF0000FF}, 4, 4);
@@ -97,29 +132,46 @@
     ScratchFolder folder;
     ASSERT_TRUE(Gdiplus_SaveBitmapToFileW(source.get(), folder.Path(L"a.png").c_str()));
     const std::wstring file = folder.Path(L"a.png");
+    const std::string fileA = folder.PathA("a.png");
     const RECT rect = {0, 0, 4, 4};
+    const SIZE size = {9, 9};
 
     Bitmap* s = source.get();
-    const struct {
-        const char* what;
-        std::function<Bitmap*()> make;
-    } makers[] = {
+    // Gdiplus_Gray takes 8-, 24- and 32-bit images, and s is a 32-bit one.
+    BitmapPtr rgb(Gdiplus_ModifyBitmapFormat(s, PixelFormat24bppRGB));
+    ASSERT_TRUE(rgb);
+    Bitmap indexed(4, 4, PixelFormat8bppIndexed);
+    ASSERT_EQ(indexed.GetLastStatus(), Ok);
+    const std::vector<Bitmap*> sources = {s, rgb.get(), &indexed};
+    const std::vector<ARGB> before = AllPixels(sources);
+
+    std::vector<Maker> makers = {
         {"CreateBitmap", [] { return Gdiplus_CreateBitmap(4, 4, PixelFormat32bppARGB); }},
         {"CreateColorBmp", [] { return Gdiplus_CreateColorBmp(4, 4, 0xFFFFFFFF); }},
         {"LoadBitmapFromImageBits", [&] { return Gdiplus_LoadBitmapFromImageBits(pixels, 2, 2, 8, PixelFormat32bppARGB); }},
         {"LoadBitmapFromData", [&] { return Gdiplus_LoadBitmapFromData(png, pngSize); }},
         {"LoadBitmapFromResourceW", [] { return Gdiplus_LoadBitmapFromResourceW(nullptr, L"PNG", IDR_TEST_COLUMNS); }},
+        {"LoadBitmapFromResourceA", [] { return Gdiplus_LoadBitmapFromResourceA(nullptr, "PNG", IDR_TEST_COLUMNS); }},
         {"LoadBitmapFromFileW", [&] { return Gdiplus_LoadBitmapFromFileW(file.c_str()); }},
+        {"LoadBitmapFromFileA", [&] { return Gdiplus_LoadBitmapFromFileA(fileA.c_str()); }},
         {"CopyBitmap", [&] { return Gdiplus_CopyBitmap(s); }},
         {"ModifyBitmapFormat", [&] { return Gdiplus_ModifyBitmapFormat(s, PixelFormat24bppRGB); }},
         {"StretchBitmap", [&] { return Gdiplus_StretchBitmap(s, 9, 9); }},
-        {"ResizeBitmap", [&] { return Gdiplus_ResizeBitmap(s, 9, 9, 1, 0); }},
-        {"DisposeBitmapByMode 0", [&] { return Gdiplus_DisposeBitmapByMode(s, 9, 9, 0, 0); }},
-        {"DisposeBitmapByMode 2", [&] { return Gdiplus_DisposeBitmapByMode(s, 9, 9, 2, 0); }},
-        {"DisposeBitmapByMode 3", [&] { return Gdiplus_DisposeBitmapByMode(s, 9, 9, 3, 0); }},
+        {"GetBitmapFromBitmap", [&] { return Gdiplus_GetBitmapFromBitmap(s, 0, 0, 4, 4, nullptr); }},
+        {"GetBitmapFromBitmap sized", [&] { return Gdiplus_GetBitmapFromBitmap(s, 0, 0, 4, 4, &size); }},
         {"GetBitmapFromBitmapByRect", [&] { return Gdiplus_GetBitmapFromBitmapByRect(s, &rect, nullptr); }},
+        {"GetBitmapFromBitmapByRect sized", [&] { return Gdiplus_GetBitmapFromBitmapByRect(s, &rect, &size); }},
         {"Gray", [&] { return Gdiplus_Gray(s); }},
+        {"Gray 24-bit", [&] { return Gdiplus_Gray(rgb.get()); }},
+        {"Gray 8-bit", [&] { return Gdiplus_Gray(&indexed); }},
     };
+    // Both functions have the modes 0 to 4, and each mode may make its image in its own way.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string number = std::to_string(mode);
+        makers.push_back({"ResizeBitmap " + number, [s, mode] { return Gdiplus_ResizeBitmap(s, 9, 9, mode, 0); }});
+        makers.push_back({"DisposeBitmapByMode " + number,
+                          [s, mode] { return Gdiplus_DisposeBitmapByMode(s, 9, 9, mode, 0); }});
+    }
     for (const auto& m : makers) {
         SCOPED_TRACE(m.what);
         Bitmap* made;
@@ -133,6 +185,10 @@
             made = m.make();
         }
         EXPECT_EQ(made, nullptr);
+        // With no request refused, the null would have some other cause.
+        EXPECT_GT(g_refusedAllocations, 0);
+        // The images passed in stay the caller's, so a failure must not change them.
+        EXPECT_EQ(AllPixels(sources), before);
         Gdiplus_DeleteBitmap(made);
         // And each one works once allocation does.
         BitmapPtr works(m.make());
